The tests that drag or drop an appointment check its times unevenly. The drop test never reads the stored end, the size test skips the record when a drop is refused, the top-handle test ignores the end in memory, and the Escape test ignores the start. A fault that writes only one end could pass unnoticed. Please have these tests check start and end, both in memory and in the store. Also cover shortening by the bottom handle, drops that carry a start's offset to other days and schedules, and top-handle drags to other columns, with and without snapping.

An appointment has four times that a drag can get wrong: start and end in memory, and start and end in the record. The present checks look at different subsets of these. I want one statement of what "the appointment is now here" means, and I want the tests that drag or drop an appointment to use it. The cases also need widening, because several of them start on a full hour, where a lost offset inside the row cannot show.

The size test shows the gap most clearly. It checks both ends in memory, but it reads the record only when C.Want is not near 10:05, and even then it reads only the stored end. The condition exists to leave out the refused drop. That is exactly the drop where memory and store can disagree: the view may restore the old end in the appointment after a wrong end has already been posted.

Take the case {false, Hm(9), Hm(10, 5)}. Today Near(C.Want, Hm(10, 5)) is true, so the negated condition is false and StoredEnd is never called. If the record held 9:05 while the appointment still said 10:05, the test would pass. With an unconditional check, StoredEnd is compared with 10:05. The difference of one hour is about 0.0417 days, far above the tolerance of 0.5 / 86400, so the test fails as it should.

The check is safe to make for a refused drop. The Escape test already reads StoredEnd("a") after a drag that must change nothing and expects the original 10:00, so a record evidently holds its times before any drag posts it. Whether a refused drop writes nothing or posts the old end again, the record should say 10:05 either way. The stored start of 9:20 follows the same argument.

The other tests have smaller holes of the same sort. After DropAppt, both ends are compared in memory, but of the two only the start is read from the record. After the top-handle drag, the start is compared in both places, but the end only in the store. After Escape, the end is compared in both places, but the start in neither. None of these omissions has a stated reason, and together they mean that a reader cannot assume what a passing drag test proves.

I put the four comparisons into a fixture member, ExpectSpan, next to Near, StoredStart and StoredEnd, which it uses. Filling in the missing lines in each test would also work, but it would repeat four nearly equal lines in each place, and the next test would probably leave one out again. A single call with a start and an end also reads like the rule under test.

ExpectSpan takes the appointment rather than its ID. The drop test already holds the pointer A which it hands to DropAppt in Info.Appt, and checking that same object keeps its present meaning without a lookup in between. The other tests pass the result of Find, which they already dereference directly. The ID needed for the record comes from A->ID(), which the appointment class offers publicly.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test. Each message therefore starts with the ID and says which of the four times is wrong and what it is. The IDs in the looping size, drop and top-handle tests carry a case number, and the Escape test traces the name of each case, so a failure still leads to its row. I use EXPECT rather than ASSERT, so one wrong time does not hide the other three.

For sizing, the existing rows cover a later end, a refused end and the shortest snapped end. An accepted shortening without snapping is missing. Dropped on the 9:30 row, the end of 10:05 keeps its five minutes and becomes 9:35, which is still after the start of 9:20. With snapping the same drop gives 10:00, the end of that row. Both results follow from the offset and snapping rules that the neighbouring rows state.

For drops, the rows for keeping dates, keeping times and moving to the other schedule all begin at 9:00. Their start has no offset, so a drop that loses the offset only when it crosses columns gives the same answer as a correct one. With a start of 9:10, a drop on 14:00 in column 2 must give 14:10 to 15:10 and the name Hall, while a lost offset gives 14:00. The Shift and Alt rows get the same treatment: Shift gives 14:10 on the original date, and Alt keeps 9:10 on the next day.

One row starts at 9:40. Its offset is ten minutes if it is measured from the 9:30 row, but forty if it is measured from the hour, so a drop on 14:00 must give 14:10 and not 14:40. A start of 9:10 cannot tell these apart, because both ways give ten minutes. The appointment lasts thirty minutes, so the end must be 14:40. I also include a drop on an earlier row, 8:00, which gives 8:10 to 9:10.

The drop test calls DropAppt with info built by hand, so it says nothing about the info the view makes when the mouse does the work. The present top-handle test covers only a move within one column. A second test drags a 9:10 to 10:10 appointment to the 12:00 row in three columns: its own, the next day and another schedule. Each runs with agoSnapMove set and cleared, so the starts are 12:00 and 12:10, and the stored names must match the target column.

In that test each case uses schedule names of its own and rebuilds the columns. Otherwise the appointments moved by earlier cases would gather at 12:00 in the same columns and be laid out side by side, which could mix their effects into later cases. I set or clear agoSnapMove explicitly for each case, so the result does not depend on the view's default options. The existing same-row test stays separate, because it shows the plain whole-hour move.

I leave modifier keys out of the mouse test, because the drop table already checks them through Info.Shift. The Escape test keeps its drags and its width and state checks, and gains only the start in both places. The main thing to pin down is that the two ends agree between memory and store after an accepted, a refused and a cancelled drag. No existing comparison becomes weaker: the ones that ExpectSpan replaces are all contained in it with the same tolerance.

@@ -60,6 +60,16 @@
   // TDateTime counts in days, so 0.5 / 86400 is half a second: enough to absorb rounding in the
   // fractions and in the store's text, yet far less than a minute.
   static bool Near(TDateTime A, TDateTime B) { return std::abs(A - B) < 0.5 / 86400; }
+  // Checks both ends of the appointment in memory and in its record, so that a drag which changes
+  // or writes only one of the four times is noticed. The messages carry the ID because a failure is
+  // reported at the line in here, not at the caller's.
+  void ExpectSpan(TKxTFAppt* A, TDateTime Start, TDateTime End) {
+    const String ID = A->ID();
+    EXPECT_TRUE(Near(A->StartDateTime(), Start)) << ID << " starts at " << A->StartDateTime();
+    EXPECT_TRUE(Near(A->EndDateTime(), End)) << ID << " ends at " << A->EndDateTime();
+    EXPECT_TRUE(Near(StoredStart(ID), Start)) << ID << " has stored start " << StoredStart(ID);
+    EXPECT_TRUE(Near(StoredEnd(ID), End)) << ID << " has stored end " << StoredEnd(ID);
+  }
 };
 
 TEST_F(DaysDragTest, TheBottomHandleSizesTheEndInItsOwnSchedule) {
@@ -74,6 +84,8 @@
       {true, Hm(11), Hm(11, 30)},   // snaps to the end of the row
       {false, Hm(9), Hm(10, 5)},    // an end before the start is refused
       {true, Hm(9), Hm(9, 30)},     // with snapping the start row is the shortest
+      {false, Hm(9, 30), Hm(9, 35)},  // shortened, the end keeps its offset as well
+      {true, Hm(9, 30), Hm(10)},      // shortened to the end of the earlier row
   };
   // Whatever a mouse handler raises reaches the application's handler.
   std::vector<String> Raised;
@@ -92,11 +104,9 @@
     V->SetSelAppt(Find(ID));
     EXPECT_NO_THROW(Drag(Handle(ID, false), Client(0, C.DropAt))) << ID;
     EXPECT_EQ(V->State(), agsNormal);
-    EXPECT_TRUE(Near(Find(ID)->EndDateTime(), DayA + C.Want)) << ID << " " << Find(ID)->EndDateTime();
-    EXPECT_TRUE(Near(Find(ID)->StartDateTime(), DayA + Hm(9, 20))) << ID;
-    // The store is checked only where the drag changes the end; the refused case, which keeps
-    // 10:05, is left out.
-    if (!Near(C.Want, Hm(10, 5))) { EXPECT_TRUE(Near(StoredEnd(ID), DayA + C.Want)) << ID; }
+    // The start never moves, and after the refused drop the record must still say 10:05, just as
+    // the appointment does.
+    ExpectSpan(Find(ID), DayA + Hm(9, 20), DayA + C.Want);
   }
   // The handler holds a reference to the local Raised, so it must be detached before the test
   // returns.
@@ -132,6 +142,15 @@
       {"keep times", 9, 0, 10, 0, false, 1, Hm(14), {ssAlt}, DayA + 1 + Hm(9), DayA + 1 + Hm(10), "Room"},
       {"moved over", 9, 0, 10, 0, false, 2, Hm(9), {}, DayA + Hm(9), DayA + Hm(10), "Hall"},
       {"shared", 9, 0, 10, 0, false, 2, Hm(9), {ssCtrl}, DayA + Hm(9), DayA + Hm(10), "Room|Hall"},
+      // The offset is the one inside the half-hour row that holds the start: 9:40 lies 10 minutes
+      // into the 9:30 row. It goes along to earlier rows, other dates and other schedules.
+      {"second half hour", 9, 40, 10, 10, false, 0, Hm(14), {}, DayA + Hm(14, 10), DayA + Hm(14, 40), "Room"},
+      {"earlier", 9, 10, 10, 10, false, 0, Hm(8), {}, DayA + Hm(8, 10), DayA + Hm(9, 10), "Room"},
+      {"offset, next day", 9, 10, 10, 10, false, 1, Hm(14), {}, DayA + 1 + Hm(14, 10), DayA + 1 + Hm(15, 10), "Room"},
+      {"offset, keep dates", 9, 10, 10, 10, false, 1, Hm(14), {ssShift}, DayA + Hm(14, 10), DayA + Hm(15, 10), "Room"},
+      {"offset, keep times", 9, 10, 10, 10, false, 1, Hm(14), {ssAlt}, DayA + 1 + Hm(9, 10), DayA + 1 + Hm(10, 10), "Room"},
+      {"offset, moved over", 9, 10, 10, 10, false, 2, Hm(14), {}, DayA + Hm(14, 10), DayA + Hm(15, 10), "Hall"},
+      {"snapped, moved over", 9, 10, 10, 10, true, 2, Hm(14), {}, DayA + Hm(14), DayA + Hm(15), "Hall"},
   };
   Integer N = 0;
   for (auto& C : Cases) {
@@ -155,10 +174,8 @@
     Info.Shift = C.Shift;
     const TPoint P = Client(C.Col, C.Row);
     V->DropAppt(&Info, P.X, P.Y);
-    EXPECT_TRUE(Near(A->StartDateTime(), C.Start)) << A->StartDateTime();
-    EXPECT_TRUE(Near(A->EndDateTime(), C.End)) << A->EndDateTime();
+    ExpectSpan(A, C.Start, C.End);
     EXPECT_EQ(Store.Field(ID, "Names"), C.Names);
-    EXPECT_TRUE(Near(StoredStart(ID), C.Start));
   }
 }
 
@@ -170,9 +187,49 @@
   // The whole hour moves: the end follows from 10:00 to 13:00.
   Drag(Handle("a", true), Client(0, Hm(12)));
   EXPECT_EQ(V->State(), agsNormal);
-  EXPECT_TRUE(Near(Find("a")->StartDateTime(), DayA + Hm(12)));
-  EXPECT_TRUE(Near(StoredStart("a"), DayA + Hm(12)));
-  EXPECT_TRUE(Near(StoredEnd("a"), DayA + Hm(13)));
+  ExpectSpan(Find("a"), DayA + Hm(12), DayA + Hm(13));
+}
+
+TEST_F(DaysDragTest, TheTopHandleCarriesTheAppointmentToOtherColumns) {
+  // The rules of a drop, reached with the mouse, so the view makes the drag info itself. The
+  // appointment runs from 9:10 to 10:10 and is always let go on the 12:00 row: its start becomes
+  // 12:10, or 12:00 with snapping, and the end follows one hour later. Column 1 shows the same
+  // schedule on the next day, column 2 another schedule on the same day.
+  struct {
+    const char* Name;
+    bool Snap;
+    Integer Col;
+    TDateTime Start;
+    const char* Schedule;
+  } Cases[] = {
+      {"same column", false, 0, DayA + Hm(12, 10), "Room"},
+      {"same column, snapped", true, 0, DayA + Hm(12), "Room"},
+      {"next day", false, 1, DayA + 1 + Hm(12, 10), "Room"},
+      {"next day, snapped", true, 1, DayA + 1 + Hm(12), "Room"},
+      {"other schedule", false, 2, DayA + Hm(12, 10), "Hall"},
+      {"other schedule, snapped", true, 2, DayA + Hm(12), "Hall"},
+  };
+  Integer N = 0;
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const String ID = "t" + IntToStr(N++);
+    // Every case has schedule names of its own, so appointments moved by earlier cases stay out of
+    // the columns built here.
+    Appt(ID, 9, 10, 10, 10, "Room" + ID);
+    V->GetCols()->Clear();
+    Column("Room" + ID, DayA);
+    Column("Room" + ID, DayA + 1);
+    Column("Hall" + ID, DayA);
+    V->SetTopRow(V->TimeToRow(Hm(8)));
+    V->SetOptions(C.Snap ? V->GetOptions() + TKxTFDaysOptions{agoSnapMove}
+                         : V->GetOptions() - TKxTFDaysOptions{agoSnapMove});
+    V->SetSelAppt(Find(ID));
+    Drag(Handle(ID, true), Client(C.Col, Hm(12)));
+    EXPECT_EQ(V->State(), agsNormal);
+    ExpectSpan(Find(ID), C.Start, C.Start + Hm(1));
+    // A move replaces the source schedule, so the record names the target column's alone.
+    EXPECT_EQ(Store.Field(ID, "Names"), C.Schedule + ID);
+  }
 }
 
 TEST_F(DaysDragTest, HeaderEdgesSizeColumnsRowsAndBands) {
@@ -278,8 +335,7 @@
     Pump();
     SimulateMouseUp(V->ClientToScreen(TPoint(C.To.X + 5, C.To.Y + 20)));
     Pump();
-    EXPECT_TRUE(Near(Find("a")->EndDateTime(), DayA + Hm(10)));
-    EXPECT_TRUE(Near(StoredEnd("a"), DayA + Hm(10)));
+    ExpectSpan(Find("a"), DayA + Hm(9), DayA + Hm(10));
     EXPECT_EQ(V->GetCols()->Items(0)->GetWidth(), 120);
     EXPECT_EQ(V->State(), agsNormal);
   }
